The ColorBlockPara section of the profile can only describe the patch layout of printed cards number by number. Someone who prepares a profile by hand and wants one of the ready-made layouts has to know its block size and gaps, and copy them into four keys. Let the section name a layout instead, with Preset=Large, Medium or Small in any letter case. The named layout should supply whichever of the four sizes the section does not give, and a size that is given still wins. Without a recognised name, reading must give what it gives today.

ReadColorBlockParams takes four sizes from the ColorBlockPara section: HorSpaceSize, VerSpaceSize, BlockHeight and BlockWidth. Each has a literal default of its own, 2 for the two gaps and 25 for the two block sides. The ready-made layouts live somewhere else, in the kSize and kSpace tables inside ApplyPreset. Those tables hold 25 with 2, 18 with 1 and 10 with 1. Nothing connects the two, so a profile cannot ask for a layout that the program already knows.

The literal defaults in the read function are exactly the first preset, the one the comment on ApplyPreset calls kLarge. The same layout is therefore stated twice, once as table entries and once as fallback arguments. If somebody changed the large layout in the tables, an empty section would go on giving the old sizes. Letting the profile name a preset removes this duplication as well, because the fallback then comes from the same table.

I want one table that both functions use. Each entry carries the name used in the profile, the block side and the gap, and the entries stay in enum order because ApplyPreset indexes the table with its argument. Merging the two parallel arrays also means that a new preset needs one entry instead of two that must agree in position. ApplyPreset keeps its signature and assigns the same numbers for each of the three positions.

The more obvious route is to have the read function call ApplyPreset on the new ColorBlockParams and then read the four keys over it. That needs a conversion from a name to a Preset value, and so the exact enumerator names or a cast from an index. Using the table entry directly as the source of the defaults is simpler: each GetProfileInt call keeps its form and only its last argument changes. It also keeps the existing rule that every key falls back on its own.

Precedence matters most for existing files. WriteColorBlockParams stores all four sizes as explicit numbers, so any profile that has been saved once contains them. If the preset name won over the numbers, a user who named a preset and later saved different sizes would lose those sizes at the next read. With the numbers winning, saved sizes read back as they were written, whether or not a name stands beside them.

The consequence is that after a save the name no longer has any effect until the size keys are removed from the section. I accept that and state it in the comment on the write function. Deleting the Preset key on save would discard something a person typed, and writing a name back would mean guessing whether 10 with 1 was meant as the small layout or just happens to match it. The write function therefore stores the same keys as before.

Consider a section that contains only Preset=Small. At present the name is ignored, and the result has horSpace and verSpace 2 with blockHeight and blockWidth 25. With the new lookup the gaps are 1 and the block sides are 10. Now take Preset=medium together with BlockWidth=30. Today this gives gaps of 2, a height of 25 and a width of 30; afterwards it gives gaps of 1, a height of 18 and a width of 30.

The names should match in any letter case, because CProfile already compares sections and keys that way and a value typed beside them will be expected to behave alike. I avoid std::tolower for this. It follows the process locale, which the GUI toolkit sets from the user's environment, and in some locales the capital I of MEDIUM need not fold to a plain i. Folding just the letters A to Z is enough for three ASCII names and gives the same answer on every machine.

A missing key, an empty value and an unknown word all end at the first table entry, which supplies 25 and 2. That is what an empty section gives now, so a profile without the new key reads exactly as before. A misspelt name is treated silently, like no name at all. The read functions here have no way to report a bad setting, and the other numbers in this section are also passed on without a range check, so a silent fallback fits.

The remaining three fields are not part of a layout. ColorOrInkValue, Mirror and PageWidth keep their own defaults of 2, 1 and 500, and Mirror is still reduced to 0 or 1. I do not want the name to influence them, because ApplyPreset does not touch them either, and the same word should mean the same thing in both places.

Several comments have to follow the code. The one on the section constants says that keys are shared with ColorSampleProfile.cpp, and the new key is an exception, since it is read here alone. If that file also reads the card sizes, it will probably keep its own defaults when only a name is given, so that still has to be checked. The remark about two tables on ApplyPreset becomes false, and the opening description should mention that the section can name a preset.

A test can use the in-memory CProfile with LoadText. It should pin the empty section at 25 and 2, each of the three names with its sizes, one name in capitals, an unknown word, and a name combined with a single explicit size. A further case should write params with sizes that differ from the named preset and check that they read back unchanged. ApplyPreset deserves a check that its results equal those read by name, since both now depend on the order of the same table.

@@ -3,11 +3,15 @@
  * them from a print block and putting them back. Opening prefers the block's sample and falls back
  * on the profile, and the result's print flag tells which it was. Lengths are centimetres in the
  * struct and mostly whole millimetres on the block. The patch layout of printed cards is read,
- * written and preset separately.
+ * written and preset separately; its profile section may name a preset for the sizes that it does
+ * not give itself.
  */
 #include "colorcard/ColorSampleSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "layout/PrintBlock.h"
 #include "platform/CLocale.h"
@@ -16,9 +20,25 @@
 namespace {
 
 // Sections and keys are the same as in ColorSampleProfile.cpp, so a renamed key must change in
-// both places.
+// both places. The Preset key is the exception: it is read in this file alone.
 constexpr const char* kSample = "Color Sample";
 constexpr const char* kBlockPara = "ColorBlockPara";
+
+// A ready-made patch layout: the name that the profile uses for it, the side of its square blocks
+// and the gap in both directions.
+struct PatchPreset {
+    std::string_view name;
+    int blockSize;
+    int space;
+};
+
+// In the order of the Preset enum, which indexes this table. The first entry also gives the sizes
+// for a profile that names no known preset.
+constexpr PatchPreset kPatchPresets[] = {
+    {"Large", 25, 2},
+    {"Medium", 18, 1},
+    {"Small", 10, 1},
+};
 
 // Reads only from the sample section; the card parameters are integers and do not pass through
 // here.
@@ -29,6 +49,30 @@
 // Rounding instead of truncating keeps a product such as 28.999999 from losing a millimetre.
 int Millimetres(double centimetres) {
     return static_cast<int>(std::lround(centimetres * 10));
+}
+
+// Folds only A to Z. std::tolower follows the process locale, in which the I of MEDIUM need not
+// become a plain i.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The profile compares its keys without regard to case, so the preset names do the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The preset that the card section names. A missing, empty or unknown name gives the first entry,
+// so a misspelt name reads like no name at all.
+const PatchPreset& PresetFromProfile(const CProfile& profile) {
+    const std::string name = profile.GetProfileString(kBlockPara, "Preset");
+    for (const PatchPreset& preset : kPatchPresets) {
+        if (SameName(preset.name, name)) {
+            return preset;
+        }
+    }
+    return kPatchPresets[0];
 }
 
 }  // namespace
@@ -117,21 +161,23 @@
 }
 
 // Blocks become square and both gaps equal: kLarge gives 25 with 2, kSmall 10 with 1. A new preset
-// needs an entry in both tables at its enum position.
+// needs an entry in kPatchPresets at its enum position.
 void ColorBlockParams::ApplyPreset(Preset preset) {
-    static constexpr int kSize[] = {25, 18, 10};
-    static constexpr int kSpace[] = {2, 1, 1};
-    blockWidth = blockHeight = kSize[preset];
-    horSpace = verSpace = kSpace[preset];
+    const PatchPreset& sizes = kPatchPresets[preset];
+    blockWidth = blockHeight = sizes.blockSize;
+    horSpace = verSpace = sizes.space;
 }
 
-// Only mirror is normalised; the other numbers are passed on as found, with no range check.
+// Each of the four sizes falls back on the preset that the section names: Preset=Small alone gives
+// 10 with 1, and a BlockWidth beside it still wins for the width. Only mirror is normalised; the
+// other numbers are passed on as found, with no range check.
 ColorBlockParams ReadColorBlockParams(const CProfile& profile) {
+    const PatchPreset& preset = PresetFromProfile(profile);
     ColorBlockParams p;
-    p.horSpace = profile.GetProfileInt(kBlockPara, "HorSpaceSize", 2);
-    p.verSpace = profile.GetProfileInt(kBlockPara, "VerSpaceSize", 2);
-    p.blockHeight = profile.GetProfileInt(kBlockPara, "BlockHeight", 25);
-    p.blockWidth = profile.GetProfileInt(kBlockPara, "BlockWidth", 25);
+    p.horSpace = profile.GetProfileInt(kBlockPara, "HorSpaceSize", preset.space);
+    p.verSpace = profile.GetProfileInt(kBlockPara, "VerSpaceSize", preset.space);
+    p.blockHeight = profile.GetProfileInt(kBlockPara, "BlockHeight", preset.blockSize);
+    p.blockWidth = profile.GetProfileInt(kBlockPara, "BlockWidth", preset.blockSize);
     p.colorOrInk = profile.GetProfileInt(kBlockPara, "ColorOrInkValue", 2);
     p.mirror = profile.GetProfileInt(kBlockPara, "Mirror", 1) != 0 ? 1 : 0;
     p.pageWidth = profile.GetProfileInt(kBlockPara, "PageWidth", 500);
@@ -139,7 +185,8 @@
 }
 
 // Writes every field under the key that ReadColorBlockParams uses. Mirror is saved as given and
-// reduced to 0 or 1 on the next read.
+// reduced to 0 or 1 on the next read. A Preset key is left as it stands; the sizes written here win
+// over it until they are removed from the section.
 void WriteColorBlockParams(CProfile& profile, const ColorBlockParams& p) {
     profile.WriteProfileInt(kBlockPara, "HorSpaceSize", p.horSpace);
     profile.WriteProfileInt(kBlockPara, "VerSpaceSize", p.verSpace);
